On the introduction screen, page contents collide with the controls drawn over the pages. When a page is scrolled up, its texts, pictures and link buttons show through in the gaps around the tabs, and a link button that slides into such a gap can still be touched there. At the end of the third page, a long translated caption also runs underneath the pointer hint on its link button. Scrolled content should disappear once it passes the top of the page area and take no touches there, and a caption should stay clear of the hint.

Two of the things drawn over the pages on this screen matter here: the tab strip, which is created after the pages so that it ends up on top, and the pointer hint, which sits on a link button that asks for one. In both cases the layout settles the drawing order but does nothing to keep the page contents from showing around or beneath the control.

The tab strip is the more visible problem. The `Pages` node starts at `kPageTop`, which is `kTabTop + kTabHeight + theme::spaceS`, so there is already a gap of `theme::spaceS` below the tabs. The `Tabs` node is only a rectangle, narrowed by a screen margin on each side, and it paints nothing itself. The view inside each page is a `ScrollRect` stretched over its parent, and nothing in the lines that build it clips its content. The present comment on the header even says that the pages scroll under it.

As an example, take a page scrolled up by `theme::spaceS`. Whatever stood at the top edge of the view now lies in the gap between the page area and the tabs, and today it is painted there in full. If the page is scrolled further, the same content passes behind the tabs and shows wherever a tab does not cover it. With an opaque surface in the background colour between the pages and the tabs, that content vanishes as soon as it crosses `kPageTop`, and the gap looks the way it does before any scrolling.

Touches follow the same path. A link button has an `Image` face, and a graphic is a raycast target unless it is told otherwise, so a link that slides into a gap can still be pressed there and opens its address. Painting over it is therefore not enough; the surface must also take the touch. I leave the cover as a raycast target and say so explicitly, because most decorative images on this screen let touches through and a later reader might otherwise switch it off for consistency.

A rectangular mask on each view would be the other obvious remedy, and the engine does have a `RectMask2D` type. I prefer the cover because it needs nothing beyond `band()` and `Image`, which this layout already uses, and a single surface serves the three pages at once. It works here because the screen behind the tabs is one flat colour, `theme::background`. Over a patterned background I would choose the mask.

The cover reaches from the top edge of the screen down to `kPageTop` and does not start at the header's lower edge. The header panel is empty when this layout creates it, and the header placed in it later probably paints its own surface, but that still has to be checked. Starting at 0 means the result does not depend on it. The header is still created last, so it is drawn over the cover as well as over the pages, and its comment needs to give that reason.

The order of creation now matters for three things: pages, cover, tabs. If the cover came before the pages it would hide nothing, and if it came after the tabs it would hide them. I put the cover and the `Tabs` node into one function, `tabStrip`, so that their relative order is fixed in one place and the scene builder only has to call it after creating the pages. The `Tabs` node keeps its name, its parent, its offset and its size, so code that looks it up still finds it where it was.

The second collision is on the link button. The caption comes from `kit::fill`, so its rectangle covers the whole button, and best fit lets the text grow across that full width. The hint is placed 110 units short of the button's right end with 110 as its last argument, which is probably its size. On that reading it occupies the stretch from 55 to 165 units before the right end, and nothing keeps a long caption out of it.

For a button of width B, the caption can use everything from 0 to B today, including that stretch. With the new inset, a caption on a button with a hint runs from `165 + theme::spaceS` to `B - 165 - theme::spaceS`, so it ends `theme::spaceS` before the hint begins. I derive the inset from the same constants that place the hint. If the hint is moved or enlarged, the caption's room follows, whereas a separate number could drift away from it.

I inset both sides equally although the hint is only on the right. A one-sided inset would give the text more room, but it would shift the middle of the rectangle, and a short caption that fits today would move to the left for no benefit. With equal insets a short caption keeps its place. A long one has less width, and the existing best-fit range from `theme::fontButton` down to `theme::fontCaption` deals with that. Links without a hint keep the full width, since nothing lies over them.

The hint's own position must not change. The expression still takes half the column width less 110, and the vertical offset is still -10; the two values of 110 merely get separate names, because one is a distance and the other is passed as the size. The comment beside the call explains the arithmetic with the bare number, so it has to refer to the named distance instead.

A test should build the scene and check that the new cover comes after `Pages` and before `Tabs` among the canvas's children, that its rectangle ends where `Pages` begins, and that it is a raycast target. A stronger one scrolls the third page until its link lies behind the tab strip, presses in a gap between two tabs, and expects no address to open. For the caption, it is enough to compare the rectangles of the third page's link button and its `Text` child: the two side insets must be equal, and the caption's right edge must stay more than 165 units from the button's right end.

@@ -43,6 +43,15 @@
 constexpr float kMapHeight = 640;
 constexpr float kTabLabelInset = theme::spaceS;
 constexpr float kTabLabelMinSize = 28;
+// The pointer hint on a link button: its size, and how far its middle lies from the right end of
+// the button and below the button's middle.
+constexpr float kPointerSize = 110;
+constexpr float kPointerFromRight = 110;
+constexpr float kPointerDrop = 10;
+// What the caption of such a button leaves free at its ends: the stretch up to the far side of the
+// hint and a small gap. It follows from the values above, so a hint that is moved or enlarged
+// takes its room along.
+constexpr float kPointerRoom = kPointerFromRight + kPointerSize / 2 + theme::spaceS;
 
 // One text of a page: its key and how it is set.
 struct PageText {
@@ -120,6 +129,30 @@
         rect.setOffsetMax({0, -top});
     }
     return rect;
+}
+
+// The strip that holds the tabs, on a cover that hides the pages behind it. To be called after the
+// pages are created, because creation order is drawing order.
+engine::Node& tabStrip(engine::Node& canvas) {
+    // The pages do not clip what scrolls out of them at the top. The cover has the colour of the
+    // screen's background and ends where the pages start, so scrolled contents vanish there and do
+    // not show in the gaps above, below and between the tabs. It starts at the top edge of the
+    // screen, so nothing shows behind the header either.
+    engine::Node& cover = engine::ui::createUiNode(canvas, "TabsCover");
+    band(cover, 0, kPageTop);
+    auto& face = cover.addComponent<engine::ui::Image>();
+    face.setColor(theme::background);
+    // It takes the touches as well: a link button that has scrolled behind it must not open its
+    // page from a gap between two tabs.
+    face.setRaycastTarget(true);
+
+    // After the cover, so that the tabs draw over it.
+    engine::Node& tabs = engine::ui::createUiNode(canvas, "Tabs");
+    auto& tabsRect = band(tabs, kTabTop, kTabHeight);
+    // band() made the strip as wide as the screen; this takes a screen margin off each side and
+    // keeps the height.
+    tabsRect.setSizeDelta({-2 * theme::screenMargin, kTabHeight});
+    return tabs;
 }
 
 // A tab: a filled pill when active, a plain label when not; both labels show the tab's name.
@@ -213,6 +246,8 @@
     engine::Node& view = engine::ui::createUiNode(pages, "Page" + std::to_string(index + 1));
     RectTransform::of(view)->stretchToParent();
     auto& scroll = view.addComponent<engine::ui::ScrollRect>();
+    // The view does not clip: what scrolls out at the top goes on behind the cover that tabStrip()
+    // puts over the pages.
     scroll.setHorizontal(false);
     // A transparent surface over the whole view, so that a drag can start between the texts too;
     // the labels and pictures let touches through.
@@ -280,16 +315,23 @@
             if (self) self->GoToLinkPage(url);
         });
         engine::Node& caption = kit::fill(button, "Text");
+        if (link.pointer) {
+            // Clear of the hint on the right end. The left end gives up as much, so that the
+            // caption stays in the middle of the button.
+            RectTransform::of(caption)->setOffsetMin({kPointerRoom, 0});
+            RectTransform::of(caption)->setOffsetMax({-kPointerRoom, 0});
+        }
         auto& text = kit::label(caption, "", theme::fontButton, theme::primaryStrong, true,
                                 engine::text::HorizontalAlign::Center);
         // A long translation shrinks from the button size, but not below the caption size.
         text.setBestFit(true, theme::fontCaption, theme::fontButton);
         texts.texts.push_back({link.key, text.handle<engine::ui::Text>()});
-        // The button is as wide as the column, so half that width less 110 is a point 110 units
-        // short of the right end, measured from the button's middle.
+        // The button is as wide as the column, so half that width less kPointerFromRight is a point
+        // that far short of the right end, measured from the button's middle.
         if (link.pointer) {
             // On the right end of the button, where a thumb would press it.
-            placePointerHint(button, {(theme::canvasWidth - 2 * theme::screenMargin) / 2 - 110, -10}, 110);
+            constexpr float halfWidth = (theme::canvasWidth - 2 * theme::screenMargin) / 2;
+            placePointerHint(button, {halfWidth - kPointerFromRight, -kPointerDrop}, kPointerSize);
         }
     }
     // Pages are built in tab order, so the entry at position i belongs to tab i. `texts` is moved
@@ -315,14 +357,10 @@
     placeBackKeyHandler(canvas);
     controller.introduceData = loadIntroduce(engine);
 
-    // Created before the tabs, so the tabs draw over the pages.
+    // Created before the tab strip, so the strip's cover and its tabs draw over the pages.
     engine::Node& pages = engine::ui::createUiNode(canvas, "Pages");
     band(pages, kPageTop, 0);
-    engine::Node& tabs = engine::ui::createUiNode(canvas, "Tabs");
-    auto& tabsRect = band(tabs, kTabTop, kTabHeight);
-    // band() made the strip as wide as the screen; this takes a screen margin off each side and
-    // keeps the height.
-    tabsRect.setSizeDelta({-2 * theme::screenMargin, kTabHeight});
+    engine::Node& tabs = tabStrip(canvas);
     for (int i = 0; i < static_cast<int>(kTabKeys.size()); ++i) {
         // The entry is made by tab(), completed by page() and only then stored. The list takes a
         // copy, so handles set after the push would not reach the controller.
@@ -331,7 +369,8 @@
         controller.components.push_back(entry);
     }
 
-    // Last, so that it draws over the pages as they scroll under it.
+    // Last, so that it draws over the pages and over the tab strip's cover, which reaches up to the
+    // top edge of the screen.
     engine::Node& headerPanel = engine::ui::createUiNode(canvas, "HeaderPanel");
     band(headerPanel, 0, theme::headerHeight);
     // Only the empty panel is made here, and the controller receives its handle.
